When a rewrite engine returns a malformed result, or a malformed reduction is turned into a store, the internal fault often states only the broken rule. It gives no sizes for a node map of the wrong length. It does not say which reduced node reads which bad input, or which output names which missing node. Such faults should carry those numbers after the existing wording. An engine result with a different number of outputs than requested also passes the check of that result today; it should be an internal fault giving both counts. Valid reductions must behave as before.

The faults in question are invariants: no ordinary input causes them, so the message is probably all that someone debugging an engine or a hand-built `Reduced` has to start from. Today `check_canonical` passes a fixed string to `check_invariant` when `node_map` has the wrong length. The loop right below it uses `check_index`, which reports the offending index and its limit. The interning of reduced nodes and the marking of outputs use fixed strings too, although the useful numbers are at hand in each place.

`check_canonical` also has a real gap. It compares the node map's length with the engine input and checks that each entry names a canonical node, but it never looks at `canonical.graph.outputs`. An engine that drops or adds an output therefore passes it. The later steps probably carry the wrong list through, so the caller would get a store with the wrong marks and no error. `Reduced` promises one output per requested output, in order and with duplicates kept, so the counts must match. To compare them, `check_canonical` has to receive the whole engine input instead of just its node count, which changes its one call in `reduce_live`.

I considered checking the range of each canonical output here as well. `cse` already documents that it checks outputs against the node count, and an earlier check would replace its message with another for the same mistake. Whether fusion does the same when `duplicate_free` skips `cse` still has to be checked, so I limit this work to the count. The new comparison goes after the existing ones, so a result that fails today still fails on the same rule first.

For the messages, I keep the present wording as the start of each text and append the numbers, because a test or a person may be searching for the known phrase. The strings must be built only on failure: `check_invariant` takes a `const char*`, and concatenating before the call would allocate for every node. So the conditions are tested in place, and `fail_invariant`, which takes a `std::string`, is called only when one fails. The two length comparisons share a small helper, as do the two places that find a bad input.

Interning needs care about which numbering an id belongs to. While `identity` holds, reduced positions and store ids are equal, so the `BadNodeId` from `batch.intern` is also the reduced position that the node wrongly reads, and I can report it as it is. Once ids are remapped, that would no longer be true, but there each input is compared with `ids.size()` before translation, so the raw position is reported from that loop. The check after both branches then guards only remapped inputs, which all come from `ids` and so should already name store nodes. I keep it as a backstop, with wording that fits that case.

Take an engine input of 5 nodes and a node map of 3 entries. Today the fault reads "index out of range: the canonical node map has one entry per engine input node". With the new code the same text ends in "(got 3, expected 5)". If instead the node map is right but the engine returns 1 output for 2 requested, `check_canonical` accepts it today, and the new code throws "the canonical graph has one output per requested output (got 1, expected 2)".

Now take a reduction of 4 sound nodes whose outputs are 0 and 9. Today the fault says only "reduced output is valid", which reads oddly for a failure and hides the 9. The new text goes on with ", but output 1 names node 9 and there are 4 nodes". Likewise, if node 2 reads node 7, the message names both numbers instead of just stating that references go to earlier nodes.

Tests should use an engine that drops one output and expect an `InternalFault` with both counts, and one that returns a short node map. For `from_reduced`, they should cover a forward reference both before and after two equal nodes have merged, since the two cases take different branches, and an output past the end. A request with no outputs must still pass, because 0 equals 0, and so must repeated outputs, which count once per request.

@@ -50,12 +50,23 @@
   return graph;
 }
 
-void check_canonical(const CanonicalGraph& canonical, std::size_t input_size) {
-  check_invariant(canonical.node_map.size() == input_size,
-                  "index out of range: the canonical node map has one entry per engine input node");
+// Throws InternalFault(message), with both counts appended, unless they are equal.
+void check_count(std::size_t count, std::size_t expected, const char* message) {
+  if (count != expected) [[unlikely]]
+    fail_invariant(std::string(message) + " (got " + std::to_string(count) + ", expected " +
+                   std::to_string(expected) + ")");
+}
+
+// Checks that an engine's result describes the graph the engine was given: every input node lands
+// on a canonical node, and no requested output was lost or added.
+void check_canonical(const CanonicalGraph& canonical, const EngineGraph& input) {
+  check_count(canonical.node_map.size(), input.nodes.size(),
+              "index out of range: the canonical node map has one entry per engine input node");
   for (std::size_t entry : canonical.node_map) {
     check_index(entry, canonical.graph.nodes.size(), "canonical node map entry");
   }
+  check_count(canonical.graph.outputs.size(), input.outputs.size(),
+              "the canonical graph has one output per requested output");
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
   {
     const EngineGraph engine_input = engine_graph(nodes, &live.survival, live.count, live.outputs);
     CanonicalGraph canonical = engine.canonicalize(engine_input);
-    check_canonical(canonical, engine_input.nodes.size());
+    check_canonical(canonical, engine_input);
     canonical_of = std::move(canonical.node_map);
     if (canonical.duplicate_free) {
       reduced.report.canonical_nodes = canonical.graph.nodes.size();
@@ -189,6 +200,12 @@
   OpIdMap<OpId> from_table_;
   std::vector<std::optional<OpId>> from_stages_;
 };
+
+// Reports the reduced node at `position` that reads `input`, which is not an earlier position.
+[[noreturn]] void fail_reference(std::size_t position, NodeId input) {
+  fail_invariant("reduced graph references only earlier nodes, but node " +
+                 std::to_string(position) + " reads node " + std::to_string(input));
+}
 
 // Interns the reduced nodes into the store in order and returns the store id of each reduced
 // position. The ids are the identity until interning meets a node equal to an earlier one; until
@@ -222,16 +239,17 @@
         std::expected<NodeId, BadNodeId> id;
         if (identity) {
           id = batch.intern(known.op, node.children.ids(), known.hash);
+          if (!id) fail_reference(r, id.error().id);  // a store id is a reduced position here
         } else {
           remapped.clear();
           for (std::uint32_t input : node.children) {
-            check_invariant(input < ids.size(), "reduced graph references only earlier nodes");
+            if (input >= ids.size()) fail_reference(r, input);
             remapped.push_back(ids[input]);
           }
           const std::span<const NodeId> inputs(remapped.data(), remapped.size());
           id = batch.intern(known.op, inputs, node_hash(known.op, inputs));
         }
-        check_invariant(id.has_value(), "reduced graph references only earlier nodes");
+        check_invariant(id.has_value(), "remapped inputs name nodes of the store");
         identity = identity && *id == ids.size();
         ids.push_back(*id);
       });
@@ -257,8 +275,13 @@
   store->batch([&](GraphStore::Batch& batch) {  // nobody else sees the store yet
     StoreOperators operators(reduced, batch);
     ids = intern_nodes(reduced, operators, batch);
-    for (NodeId output : reduced.outputs) {
-      check_invariant(output < ids.size(), "reduced output is valid");
+    for (std::size_t i = 0; i < reduced.outputs.size(); ++i) {
+      const NodeId output = reduced.outputs[i];
+      if (output >= ids.size()) [[unlikely]] {
+        fail_invariant("reduced output is valid, but output " + std::to_string(i) +
+                       " names node " + std::to_string(output) + " and there are " +
+                       std::to_string(ids.size()) + " nodes");
+      }
       check_invariant(batch.mark_output(ids[output]).has_value(), "reduced output is valid");
     }
   });
